When localiser_match cannot write or open one of its study files, it exits and leaves its folder, with every file generated so far, in the system's temporary directory. Write errors are also mostly missed: a file that never reached the disk counts as written, and the failure surfaces later as an open error, or not at all. A failed write or open, or a failure to set up the folder, should end the run with status 1, a message saying what failed, and no folder left behind. Failing to remove the folder should be reported without changing the exit status.

The benchmark generates its own study in a folder below the system's temporary directory, and it removes that folder with a single `std::filesystem::remove_all(folder)` after the timed rounds. That line runs only when everything before it has succeeded. Each way out of the program between creating the folder and reaching that line leaves the folder and its contents on the disk.

There are two such ways out. `main` returns 1 when `WriteFile` answers false, and `Open` calls `std::exit(1)` when the image source refuses a file. The second is the more awkward one, because `std::exit` does not destroy the local objects of the functions still running. A cleanup object in `main` would therefore not help as long as `Open` ends the process itself.

A second fault makes the first more likely to matter. `WriteFile` streams the bytes into a `std::ofstream` and returns `static_cast<bool>(out)` immediately. At that moment a small file probably sits entirely in the stream's buffer, and the real write happens when the destructor closes the stream. An error at that point has nowhere to go, since the return value is already settled.

Take a disk that fills up while the localiser with `n` equal to 250 is being written. Under the present lines the stream is probably still good when it is tested, so `WriteFile` returns true for a file that ends up empty or cut short. `Open` then most likely prints `cannot open` with the path of `L250` and exits. The message blames the reading side, and 250 files stay in the folder.

With the new lines the same write is followed by `out.close()`, which flushes the buffer and sets the failbit if the flush or the close fails. `WriteFile` prints `cannot write` with the path of `L250` and returns false, and `main` returns 1. The folder object goes out of scope on that return and takes the 250 files with it. A stream that could not be opened in the first place is covered by the same test, because its failbit is already set and `close()` does not clear it.

For the cleanup I use a small class, `ScratchFolder`, whose destructor removes the folder. The alternative that the code itself suggests is to repeat `remove_all` before each `return 1`. That would work today, but the next early return would have to remember it as well. Tying the removal to the scope means the existing returns in `main` need no cleanup code of their own.

`Open` therefore has to report failure instead of exiting. I let it return a `std::unique_ptr<dk_ImageFile>` that is null after a failed open, with the message on stderr unchanged. This also settles ownership: the raw pointer had to be wrapped by both callers, and an early return with a raw pointer would have leaked the element. `AppendChild` takes a `std::unique_ptr<dk_DicomBaseElem>`, and `dk_ImageFile` derives from `dk_DicomBaseElem`, so moving the result in converts without a cast.

Throwing an exception from `Open` would be the other way to get out through `main`. I prefer the null result because the code around it already works with status values: `OpenImageSource` returns an error code and `WriteFile` returns a bool. An exception would also need a handler in `main`, since an uncaught one is not guaranteed to unwind the stack, and without unwinding the folder would stay.

The `buildList` lambda needs a way to pass the failure on, because it opens the axial file afresh on each call. It returns a `std::optional<double>`, which is empty when the open fails. A negative duration as a marker would be easy to add into `listMs` by mistake. I also open the file before the new sequence is appended to `axialSeries`, so a failed open does not leave an empty sequence in the study.

As a second example, suppose the axial file cannot be opened when `round` is 4. Today `Open` exits inside `buildList`, and the folder stays with the axial file and all `kLocalisers` localiser files, 401 files in total. With the new lines `buildList` returns an empty optional, the loop returns 1 from `main`, and the folder is removed. Neither version prints the time lines in that case, which is right, as the averages divide by `kRounds` and would cover an incomplete set of rounds.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so `scratch` has to be declared before `study`. The study then goes first and releases its image sources, which should close the files they hold, and only afterwards is the folder deleted. In a successful run this moves the removal from just after the rounds to the return from `main`, after the results are printed. The measurements are not affected, since the removal was outside the clock before and still is.

The file system calls themselves can fail too. At present `temp_directory_path`, `create_directories` and `remove_all` are the throwing overloads, so a failure ends the program through an uncaught exception. I use the `std::error_code` overloads instead. If the temporary directory is not available or the folder cannot be created, `Create` prints the reason and `main` returns 1. `path_` is set only after the creation succeeds, so the destructor does not try to remove a folder that `Create` failed to make.

A failed removal is different, because by then the run has its answer. A destructor should not throw, and a leftover folder says nothing about whether the list and the walk found the same frames. The destructor therefore prints the path and the reason to stderr and leaves the exit status as it is. That is a visible difference from today, where the exception would abort the benchmark before it prints any result. The goal lines go to stdout, so anything that parses them should not be disturbed by the extra message.

To pin this down, a check could point `TMPDIR` at a small file system that fills up partway, then expect status 1, a `cannot write` message with a path, and no `localiser_match.` folder afterwards. A normal run should also leave no folder behind and still print its results. Pointing `TMPDIR` at a path that does not exist should give the message about the temporary folder and status 1. What remains outside the reach of a destructor is a run killed by a signal, and I accept that for a benchmark.

@@ -8,12 +8,13 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,7 +74,53 @@
 // among its own references.
 std::string Uid(int n) { return "1.2.826.0.1.3680043.9.7778.1." + std::to_string(n); }
 
-// A 4 x 4 8-bit CT file, explicit VR little endian, with the given references.
+// The folder that holds the generated files of one run. It is removed with everything in it when
+// the object goes out of scope, so an early return from main cleans up as a full run does. That
+// needs the functions below to report a failure to main: std::exit would skip the destructor.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // A folder left behind says nothing about the frames, so it is reported here and does not
+    // change the exit status.
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes the folder below the system's temporary folder; false, after a message, on failure.
+  bool Create() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      std::fprintf(stderr, "no temporary folder: %s\n", error.message().c_str());
+      return false;
+    }
+    const std::string path = (parent / ("localiser_match." + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), error.message().c_str());
+      return false;
+    }
+    // Set only now: the destructor removes nothing that was not created.
+    path_ = path;
+    return true;
+  }
+
+  // Empty until Create has succeeded.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A 4 x 4 8-bit CT file, explicit VR little endian, with the given references. False, after a
+// message, when the file could not be written completely.
 bool WriteFile(const std::string& path, int n, const char* imageType,
                const std::vector<std::string>& references) {
   // The meta elements are gathered first because the group length element that precedes them in
@@ -143,16 +190,23 @@
   ds += std::string(16, '\x40');
   std::ofstream out(path, std::ios::binary);
   out << file << ds;
-  return static_cast<bool>(out);
-}
-
-// The caller owns the returned file; main hands it straight to a unique_ptr as it joins the tree.
-// A failed open ends the program, so the result is never null.
-dk_ImageFile* Open(const std::string& path) {
-  auto* file = new dk_ImageFile;
+  // The bytes may still be in the stream's buffer. Closing writes them out, so only the state after
+  // it tells whether they reached the file; the destructor would drop an error.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The file, ready to join the tree; null, after a message, when it cannot be opened. The caller
+// then returns from main, which removes the scratch folder.
+std::unique_ptr<dk_ImageFile> Open(const std::string& path) {
+  auto file = std::make_unique<dk_ImageFile>();
   if (file->OpenImageSource(kOpenDicom, dk_FileSpec(path, false)) != media::noErr) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
-    std::exit(1);
+    return nullptr;
   }
   return file;
 }
@@ -191,10 +245,11 @@
 
 int main() {
   modeltest::TestSourceFactory factory;
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("localiser_match." + std::to_string(getpid())))
-          .string();
-  std::filesystem::create_directories(folder);
+  // Declared before the study and therefore destroyed after it: the study has let go of its files
+  // by the time the folder is removed.
+  ScratchFolder scratch;
+  if (!scratch.Create()) return 1;
+  const std::string& folder = scratch.Path();
 
   std::vector<std::string> references;
   // 397 and 400 share no factor, so the 60 numbers are distinct. They step down by 3 from the end:
@@ -214,18 +269,24 @@
   for (int n = 1; n <= kLocalisers; ++n) {
     const std::string path = folder + "/L" + std::to_string(n);
     if (!WriteFile(path, n, "ORIGINAL\\PRIMARY\\LOCALIZER", {})) return 1;
-    dk_DicomBaseElem::AppendChild(localisers, std::unique_ptr<dk_DicomBaseElem>(Open(path)));
+    std::unique_ptr<dk_ImageFile> file = Open(path);
+    if (file == nullptr) return 1;
+    dk_DicomBaseElem::AppendChild(localisers, std::move(file));
   }
   const std::string axialPath = folder + "/AX";
   if (!WriteFile(axialPath, kLocalisers + 1, "ORIGINAL\\PRIMARY\\AXIAL", references)) return 1;
 
   std::vector<std::pair<dk_SequenceBase*, int32_t>> listed;
   // Each call makes a new axial sequence, so the list is built from nothing every time. Only the
-  // request for the count is timed; opening the file and copying the result out are not.
-  auto buildList = [&] {
+  // request for the count is timed; opening the file and copying the result out are not. The
+  // answer is the time in milliseconds, or empty when the axial file cannot be opened.
+  auto buildList = [&]() -> std::optional<double> {
+    // Opened before the new sequence joins the study, so a failure leaves the study as it was.
+    std::unique_ptr<dk_ImageFile> file = Open(axialPath);
+    if (file == nullptr) return std::nullopt;
     auto* axial = static_cast<dk_Sequence*>(
         dk_DicomBaseElem::AppendChild(axialSeries, std::make_unique<dk_Sequence>()));
-    dk_DicomBaseElem::AppendChild(axial, std::unique_ptr<dk_DicomBaseElem>(Open(axialPath)));
+    dk_DicomBaseElem::AppendChild(axial, std::move(file));
     (void)axial->GetCurrentDataSet();  // opened before the clock, as in the walk
     const auto start = Clock::now();
     (void)axial->GetReferencedLocaliserCount();
@@ -245,18 +306,20 @@
     return ms;
   };
 
-  (void)buildList();  // every data set open, every record filled
+  if (!buildList()) return 1;  // every data set open, every record filled
   // This untimed walk supplies the result that is compared at the end; the walks in the rounds
   // only add to the time.
   const auto walked = Walk(study, references);
   double listMs = 0, walkMs = 0;
   for (int round = 0; round < kRounds; ++round) {
-    listMs += buildList();
+    // A round without a list ends the run: the averages below divide by the full kRounds.
+    const std::optional<double> ms = buildList();
+    if (!ms) return 1;
+    listMs += *ms;
     const auto start = Clock::now();
     (void)Walk(study, references);
     walkMs += MillisecondsSince(start);
   }
-  std::filesystem::remove_all(folder);
 
   // The list keeps the references' order, the walk went from the last to the first.
   std::vector<std::pair<dk_SequenceBase*, int32_t>> walkedInOrder(walked.rbegin(), walked.rend());
